The tests check which rows of a frame changed and which rows of a scaled picture read them, but only separately. A window that scales its frames relies on both: it redraws just the reported rows and trusts the rest of its picture to be right already. No test follows a window through several frames that way, and a scaled range that runs past the bottom of the window goes unnoticed. We want a test showing that partial redraws leave the same scaled picture as a full redraw, for enlarged, reduced and unscaled frames, within the window's rows.

The existing scaling test works on row numbers. For each target row y it computes the source position v and the row `below`, decides whether that target row reads a changed source row, and expects it to be in the scaled range. That is a good check of `ScaledRows` alone, but its changed ranges are constants rather than what `ShownFrame::Show` reports. The property a window needs is a combined one: if it redraws only `ScaledRows` of what `Show` returns, its picture must equal one drawn from scratch.

The loop also visits only y below `target`, so it says nothing about a range whose `last` lies beyond the target height. The header describes `ScaledRows` as returning rows of a picture `targetHeight` high, so `last` must not exceed that height. It matters because `ScaleFrame` takes a target with `firstRow` and `lastRow` and writes the rows between them. A row past the end would probably mean writing outside the window's memory.

I want the new test to keep a small window of its own and take it through a series of frames. Drawing through `SoftwareDevice::ScaleFrame` would be closer to the real path, but it needs a device, and a failure could then come from the rasteriser as well as from the row ranges. A plain bilinear scaler in the test is enough, because the question is which rows get drawn and not how the device rounds colours. One pixel of width is also enough, since both functions answer in rows.

The scaler and the existing loop need the same formula for v, so I move it into `SourceRow` and let both call it. The expression is unchanged, so the existing test computes the same positions as before. At the top and bottom of the picture, v can fall outside the source rows, so `DrawRows` clamps both rows it reads to the ends of the column. Clamping adds no dependence that the existing rule misses: a target row that reads above row 0 also reads row 0, and one that reads below the last row also reads the last row.

Take 768 rows scaled to 1024. Target row 0 has v = -0.125, row 1 has v = 0.625 and row 2 has v = 1.375, so the first two read source row 0. After the first frame, source rows 0 and 1 hold 1 and 2, and target row 1 shows 1.625. The second frame raises source row 0 to 2, so target row 1 must become 2. If the range held target row 0 alone, the window would keep 1.625 there and the comparison with the full redraw would fail. Today the loop would notice that missing row for its own constant range, but it never checks it against a picture left over from an earlier frame.

The series starts with every source row changed, then covers the first row, no row, a few rows near the top, and the last row. The window starts at -1.0, a value no frame can produce, so a row missed by the first draw shows up too. The frame without changes has to leave the window equal to the full redraw while nothing needs drawing. Each change adds `row + 1` to a pixel, which is never zero, so a changed row really differs from the one shown before.

I check `rows.last` against `target` with an assertion that stops the test, because drawing past the end would index outside the vector. The two pictures can be compared exactly, since the same function computes each value from the same pixels. The size pairs enlarge, reduce and keep the height. The last pair, 7 to 7, is the case where v is a whole number and the second row has no weight. All of these expectations follow from the contracts in the header, so no program code has to change.

@@ -3,13 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace TS50::winfw {
 namespace {
 
 using Frame = video::SoftwareDevice::PresentedFrame;
+
+// Where row y of a picture target rows high lies in one source rows high, pixel centres on each other's.
+double SourceRow(unsigned y, unsigned source, unsigned target) { return (y + 0.5) * source / target - 0.5; }
+
+// Draws rows of a window one pixel wide from column, scaled bilinearly to the window's height.
+void DrawRows(const std::vector<std::uint32_t>& column, const RowRange& rows, std::vector<double>* window) {
+  const unsigned source = static_cast<unsigned>(column.size());
+  const unsigned target = static_cast<unsigned>(window->size());
+  const auto pixel = [&](double row) -> double {
+    return column[static_cast<std::size_t>(std::clamp(row, 0.0, source - 1.0))];
+  };
+  for (unsigned y = rows.first; y < rows.last; ++y) {
+    const double v = SourceRow(y, source, target);
+    const double first = std::floor(v);
+    (*window)[y] = pixel(first) + (v - first) * (pixel(first + 1) - pixel(first));
+  }
+}
 
 TEST(ShownFrame, ANewFrameChangesTheRowsThatDiffer) {
   constexpr unsigned kWidth = 5, kHeight = 9, kPitch = 7;
@@ -41,7 +61,7 @@
       const RowRange scaled = ScaledRows(changed, source, target);
       unsigned needed = 0;
       for (unsigned y = 0; y < target; ++y) {
-        const double v = (y + 0.5) * source / target - 0.5;
+        const double v = SourceRow(y, source, target);
         const long below = static_cast<long>(std::floor(v));
         const bool reads = (below >= static_cast<long>(changed.first) && below < static_cast<long>(changed.last)) ||
                            (v > below && below + 1 >= static_cast<long>(changed.first) &&
@@ -57,5 +77,23 @@
   EXPECT_TRUE(ScaledRows(RowRange{4, 4}, 768, 1024).Empty());
 }
 
+// A window that redraws only the scaled rows of what each frame changes holds what a full redraw gives.
+TEST(ShownFrame, RedrawingTheScaledRowsKeepsTheWindowWhole) {
+  for (const auto& [source, target] : {std::pair{768u, 1024u}, {768u, 900u}, {600u, 400u}, {7u, 7u}}) {
+    std::vector<std::uint32_t> pixels(source, 0);
+    std::vector<double> window(target, -1.0), whole(target);  // -1: never drawn
+    ShownFrame shown;
+    for (const RowRange changed : {RowRange{0, source}, RowRange{0, 1}, RowRange{4, 4}, RowRange{2, 5},
+                                   RowRange{source - 1, source}}) {
+      for (unsigned row = changed.first; row < changed.last; ++row) pixels[row] += row + 1;
+      const RowRange rows = ScaledRows(shown.Show(Frame{pixels.data(), 1, source, 1}), source, target);
+      ASSERT_LE(rows.last, target) << source << " -> " << target;
+      DrawRows(pixels, rows, &window);
+      DrawRows(pixels, RowRange{0, target}, &whole);
+      EXPECT_EQ(window, whole) << source << " -> " << target << ": from row " << changed.first;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace TS50::winfw
